When a thread has raised its stack guarantee, `arm_stack_guard` places the guard page above room for the whole guarantee. If the running frame is too low on the stack for that, no guard is placed, even when the ordinary room for the handlers would still fit. A later stack overflow can then end the process instead of being reported.

In that case the thread should still get a guard, with the ordinary 16 KiB below it. Accepted costs: the thread keeps that smaller room in later monitored calls, and code reaching the guard reports an overflow. Guarantees that fit keep their full room.

The room below the guard starts as `stack_overflow_room`, and `kept` grows to the thread's stack guarantee, rounded up to whole pages, when that is larger. The guard then goes to `low + kept`, and the function returns without doing anything if `sp` is below `guard + stack_page + stack_overflow_room`. That last check is right in itself, because a guard too close to the running frame would go off at once or leave its callers no stack. The weakness is that it is applied to a single candidate position, the one for the full guarantee.

So a larger guarantee can leave a thread with less protection than no guarantee at all. Take a guarantee of 65536 bytes and a frame 61440 bytes above `low`. Today `kept` is 65536, and the check asks for `sp` to be at least 86016 bytes above `low`, so the function returns and there is no new guard. The same frame on a thread without a guarantee needs only 36864 bytes and gets its guard at `low + 16384`. Asking for more handler room costs the first thread the overflow report altogether.

I want a second attempt with `stack_overflow_room` when the guaranteed room does not fit. In the example the first attempt subtracts the clearance of 20480 from 61440, gets 40960, and finds that less than 65536. The second attempt compares 40960 with 16384, succeeds, and puts the guard at `low + 16384`, so `StackLimit` becomes `low + 20480`. The header describes 16 KiB as the room that dispatching the exception and unwinding to the monitor need, so that is the sensible minimum to fall back to, and I do not go below it.

The other obvious choice is to keep as much of the guarantee as fits under the frame. That puts the guard as close to `sp` as the clearance allows, so a monitored function that needs a little over 16 KiB would report an overflow with plenty of stack still below it. With the fixed minimum, the monitored code gives up only the lowest 20480 bytes above `low`. It can use those today when no guard is placed, so code that reaches down there will now report an overflow instead of carrying on. I accept that, because such code is already about to run out of stack.

There is a second cost. `ensure_stack_guard` calls in again only while `StackLimit` is less than 24576 bytes above the bottom of the stack. With `low` one page above the bottom, the fallback sets the limit to exactly that value, so the thread counts as armed. A later monitored call from a shallower frame therefore keeps the 16 KiB and does not regain the full guarantee, whereas today that call could place the larger room. An overflow that is reported with less room still seems better to me than a deep call with no guard, and changing when re-arming happens would concern the header.

Since the same fit test now runs for two sizes, it belongs in a small helper that returns the guard's address or `nullptr`. I give the clearance above the guard a name and compare distances from `low` instead of forming a pointer first, since a guarantee may be larger than the stack above `low`. The subtraction relies on `sp` being above `low`, which the search for `low` has to ensure, and it checks the clearance before subtracting it so that the unsigned value cannot wrap.

The boundaries stay the same for every case that works now. A frame 100000 bytes above `low` with the 65536-byte guarantee has 79520 bytes after the clearance, so its guard still goes to `low + 65536`. A frame only 32768 bytes up has 12288 left, which fails both sizes, and nothing is touched. When `kept` is already `stack_overflow_room`, a second attempt would repeat the first, so I skip it.

A test should run a thread with a large guarantee, descend until the guaranteed room no longer fits but the ordinary one does, and check that `StackLimit` lies 20480 bytes above the lowest usable page. It should also pin the exact limit, where 36864 bytes above `low` gets a guard and one byte less does not. An overflow from that depth should then reach the monitor. The guard lies inside the guaranteed region, so the system probably reports the overflow as soon as the guard is touched, but that is worth confirming on both Windows and Wine.

@@ -7,6 +7,10 @@
 namespace velto::detail {
 
 namespace {
+
+// How far above the start of the guard page the running frame has to be: past the page itself and
+// past the room of its handlers, so that this frame and its callers stay clear of both.
+constexpr std::uintptr_t frame_clearance = stack_page + stack_overflow_room;
 
 // Whether the running stack fills a reservation of its own, from the thread block's deallocation
 // stack to its stack base, as a thread's stack does. A stack that a context or a coroutine runs on
@@ -30,6 +34,17 @@
            above.AllocationBase != bottom;
 }
 
+// The guard page that leaves `room` bytes of stack below it, counted from the lowest usable page, or
+// nullptr when the frame at sp is too low for a guard there. Compares distances from low, which is
+// below sp: the room asked for may be more than the whole stack has.
+char* guard_above(char* low, std::uintptr_t room, char* sp) noexcept
+{
+    const auto available = static_cast<std::uintptr_t>(sp - low);
+    if (available < frame_clearance || available - frame_clearance < room)
+        return nullptr;
+    return low + room;
+}
+
 } // namespace
 
 void arm_stack_guard(NT_TIB* tib, char* bottom) noexcept
@@ -51,15 +66,20 @@
         low = static_cast<char*>(info.BaseAddress) + info.RegionSize;
     }
     // The system keeps for the handlers the thread's stack guarantee (asking with 0 only reads it),
-    // when that is more.
+    // when that is more. It is what the guard leaves below it if the stack under this frame has the
+    // space.
     ULONG guarantee = 0;
     SetThreadStackGuarantee(&guarantee);
     std::uintptr_t kept = stack_overflow_room;
     if (guarantee > kept)
         kept = (guarantee + stack_page - 1) / stack_page * stack_page;
-    char* guard = low + kept;
-    // This frame and its callers stay clear of the guard and of the room of its handlers.
-    if (sp < guard + stack_page + stack_overflow_room)
+    char* guard = guard_above(low, kept, sp);
+    // A guarantee too large for this depth must not cost the thread its guard: the room that the
+    // monitor itself needs is enough to report the overflow. It is not made larger than that, since
+    // a guard right under this frame would take from the monitored code stack that it can still use.
+    if (guard == nullptr && kept > stack_overflow_room)
+        guard = guard_above(low, stack_overflow_room, sp);
+    if (guard == nullptr)
         return;
     DWORD old;
     if (VirtualProtect(guard, stack_page, PAGE_READWRITE | PAGE_GUARD, &old))
